The folder-creation cases in DataFolderIsCreatedPrivateByEveryFolderCall each repeat the same string parameter, and two of them separately strip the data folder's trailing separator. Simplify the table so each entry shows just the call it exercises, with the same checks, order and failure indices.

Each entry in creators is a lambda taking `const std::wstring& data`, but the loop passes every one of them the same value, GetDataDir(). The parameter therefore says nothing about the individual case and makes each entry longer. The EnsureFolder and PrepareFolder entries also both spell out `data.substr(0, data.size() - 1)`, because they are given the folder without its trailing separator. A comment above the table has to explain that expression, and a reader has to compare the two copies to see that they mean the same folder.

I compute both spellings once before the table, as data and bare, and let the entries capture them by reference. The function type becomes `std::function<void()>`, and the loop simply calls `creators[i]()`. Both strings are locals declared before the vector, so the references stay valid for the whole loop. I considered keeping the parameter and adding a small stripping helper, but that would leave the uniform argument in all five signatures. Passing both forms as parameters would make the signatures longer still. I keep the vector and the index loop, because `<< i` identifies the failing entry and the order of the entries gives that number its meaning.

For a data folder of `root/data/TWZip/`, the entry at index 3 now calls EnsureFolder with `root/data/TWZip`, just as the inline substr does today. The entry at index 4 passes that same bare text to PrepareFolder and still expects `root/data/TWZip/` back. The entry at index 0 still asks CreateFolderPath for `root/data/TWZip/moudle-zip`.

One ordering detail changes: GetDataDir() now runs once before the loop, instead of after each remove_all. The function returns the location as text, and the loop does not change the environment, so the value should be the same on every pass. The removal still comes directly before the creator, so the owner_all check still measures the folder that this creator made. No new case is needed, since the four expectations in the table and the mode check already cover the behaviour.

@@ -44,21 +44,24 @@
   const mode_t mask = ::umask(022);
   const auto mode = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; };
   const fs::perms usual = fs::perms::all & ~(fs::perms::group_write | fs::perms::others_write);
-  // Each entry reaches the data folder through a different call. GetDataDir ends in a separator,
-  // so substr strips it for the calls that take a bare folder.
-  const std::vector<std::function<void(const std::wstring&)>> creators = {
-      [](const std::wstring& data) { EXPECT_TRUE(CreateFolderPath(data + L"moudle-zip")); },
-      [](const std::wstring& data) { EXPECT_EQ(CreateDirRecursive((data + L"temp/").c_str()), 0); },
-      [](const std::wstring& data) { EXPECT_EQ(CreateDirRecursive(data.c_str()), 0); },
-      [](const std::wstring& data) { EnsureFolder(data.substr(0, data.size() - 1)); },
-      [](const std::wstring& data) { EXPECT_EQ(PrepareFolder(data.substr(0, data.size() - 1)), data); },
+  // GetDataDir ends in a separator; bare names the same folder without it, for the calls that take
+  // a bare folder.
+  const std::wstring data = GetDataDir();
+  const std::wstring bare = data.substr(0, data.size() - 1);
+  // Each entry reaches the data folder through a different call.
+  const std::vector<std::function<void()>> creators = {
+      [&] { EXPECT_TRUE(CreateFolderPath(data + L"moudle-zip")); },
+      [&] { EXPECT_EQ(CreateDirRecursive((data + L"temp/").c_str()), 0); },
+      [&] { EXPECT_EQ(CreateDirRecursive(data.c_str()), 0); },
+      [&] { EnsureFolder(bare); },
+      [&] { EXPECT_EQ(PrepareFolder(bare), data); },
   };
   for (std::size_t i = 0; i < creators.size(); ++i) {
     // Removing the data folder first makes the creator under test the one that actually creates
     // it, so each call is checked on its own; the index in the failure message names which one
     // failed.
     fs::remove_all(root / "data/TWZip");
-    creators[i](GetDataDir());
+    creators[i]();
     EXPECT_EQ(mode(root / "data/TWZip"), fs::perms::owner_all) << i;
     // Only the first creator makes a subfolder, and that subfolder must keep the usual mode rather
     // than take the private one of its parent.
